A RAID set whose record counts more members than it has room to list block IDs for still reports its member disks as completely read. Report that disk list as incomplete, so callers do not mistake a partial list for the whole set.

The record's HDCount is a single byte, so it can go up to 255, while BlockIDs has room for MV_MAX_LD_MEMBERS entries, which is 128. members() copes with this by taking the smaller of the two numbers. readDisks() then starts from a DiskIDs whose complete flag is true by default and clears it only when the lookup of a listed block finds no owner. Members that were cut off by the cap are never looked up, so they leave no trace in the flag, although complete is meant to say whether every member block could be looked up.

I want readDisks() to start from what the record itself can tell. If fewer block IDs are listed than HDCount claims, complete starts as false, and the loop can still clear it for a failed lookup. The cap moves into a small helper, listedBlockCount, which both members() and readDisks() use, so the number of IDs returned and the completeness check cannot drift apart. I could instead compare HDCount with MV_MAX_LD_MEMBERS directly in readDisks(), but that would state the limit in a second place. Making members() return an empty list for such a record would be worse, because the 128 IDs it does hold are still useful.

Take HDCount 200 with 128 blocks that all have an owner. Today readDisks() gives 128 disk IDs and complete is true; afterwards it gives the same 128 IDs and complete is false. With HDCount 2 and two successful lookups, complete is true both before and after. The boundary is exact: 128 members still count as complete, while 129 do not.

disks() drops the flag, so its result stays as it is, but its comment speaks only of failed lookups and has to mention unlisted members too. The enclosure reading calls readDisks(), and probably already handles an incomplete list because a failed lookup produces one; that still has to be checked. A test should pin HDCount 128 and 129 with every lookup succeeding, and confirm that 128 IDs come back in both cases.

@@ -33,6 +33,12 @@
         }
     }
     return platform::formatString(strings.localizedString(unknownKey), {value});
+}
+
+// How many member blocks the record lists by ID. HDCount is one byte and can claim more members
+// than BlockIDs has room for; the IDs beyond that room are not in the record at all.
+std::size_t listedBlockCount(const LD_Info& info) {
+    return std::min<std::size_t>(info.HDCount, MV_MAX_LD_MEMBERS);
 }
 
 }  // namespace
@@ -79,18 +85,22 @@
 
 std::vector<int> MarvellRAIDSet::members() const {
     // A count beyond the record's room stops at the 128 IDs it holds.
-    const std::size_t count = std::min<std::size_t>(fInfo.HDCount, MV_MAX_LD_MEMBERS);
+    const std::size_t count = listedBlockCount(fInfo);
     // Each 16-bit block ID is widened to int, in record order.
     return std::vector<int>(fInfo.BlockIDs, fInfo.BlockIDs + count);
 }
 
 std::vector<int> MarvellRAIDSet::disks() const {
-    // Drops the completeness flag; callers that need to know about failed lookups use readDisks.
+    // Drops the completeness flag; callers that need to know about failed lookups or unlisted
+    // members use readDisks.
     return readDisks().ids;
 }
 
 MarvellRAIDSet::DiskIDs MarvellRAIDSet::readDisks() const {
     DiskIDs disks;
+    // Members the record has no room to list cannot be looked up, so their disks are missing even
+    // when every lookup below succeeds: a count of 200 lists 128 blocks and is incomplete.
+    disks.complete = listedBlockCount(fInfo) == fInfo.HDCount;
     for (int block : members()) {
         // A lookup that raises counts the same as one that finds no owner: that block's disk is
         // left out and complete becomes false.
